The sort label test never uses a key bound to a scale property, tries a text key only after its property is gone, and has at most one scale property when it checks the primary scale label. Cover these cases, so that a sort menu naming the wrong property is caught.

The sort label test creates the fields "Approved" and "Doomed", deletes "Doomed", and then compares labels. The label table therefore contains ClipSortKey::text(doomed) with the answer "Property", but no text key whose field still exists. Later the test adds "Stars" and checks only the PrimaryScale key. Nothing there calls ClipSortKey::scale, and "Stars" is the only scale field at that point, so the choice between several scale fields goes untested.

A wrong implementation could pass these checks. If the label code answered "Property" for every text key, text(doomed) would still match. If the primary scale were taken as the oldest or the last scale field in the catalog, "Stars" would still be the answer, because there is no other candidate. The store documents its catalog as ordered by sortIndex and then name, and its primary scale field as the first scale property in that list, so the expected label with two fields is well defined.

I add a live text field, "Dialogue", to the existing table, where the loop already checks both directions. For the scale fields I keep the "Stars" check as it is and then add "Tempo" with sortIndex -10, below the -5 of "Stars". The name matters: "Tempo" sorts after "Stars" and is created later, so neither alphabetical order nor creation order would put it first. Only the sort index does. I leave out a tags key, because I would still have to check which type name the schema accepts for such a field.

With only "Stars" present, the PrimaryScale key gives "Stars". Once "Tempo" is in the catalog, the same key should give "Tempo", while scale(stars) should still give "Stars" and scale(tempo) should give "Tempo". That pins down the difference between a key that follows the catalog order and a key bound to one field. The catalog has to be reloaded after the second insert, since addField writes straight to the database.

@@ -85,6 +85,7 @@
     // on "Rating".
     execute(QStringLiteral("DELETE FROM field WHERE type = 'scale'"));
     const qint64 approved = addField(QStringLiteral("Approved"), QStringLiteral("boolean"));
+    const qint64 dialogue = addField(QStringLiteral("Dialogue"), QStringLiteral("text"));
     const qint64 doomed = addField(QStringLiteral("Doomed"), QStringLiteral("text"));
     store->reloadCatalog();
     // The first reload put this field in the catalog and the second takes it out again. The key
@@ -103,6 +104,7 @@
         {ClipSortKey::of(ClipSortKey::Kind::Relevance), QStringLiteral("Relevance")},
         {ClipSortKey::of(ClipSortKey::Kind::PrimaryScale), QStringLiteral("Rating")},
         {ClipSortKey::boolean(approved), QStringLiteral("Approved")},
+        {ClipSortKey::text(dialogue), QStringLiteral("Dialogue")},
         {ClipSortKey::text(doomed), QStringLiteral("Property")},
     };
     for (const auto &[key, label] : labels) {
@@ -112,10 +114,23 @@
 
     // Now that a scale field exists, the same key that answered "Rating" above takes the field's
     // own name.
-    addField(QStringLiteral("Stars"), QStringLiteral("scale"), -5);
+    const qint64 stars = addField(QStringLiteral("Stars"), QStringLiteral("scale"), -5);
     store->reloadCatalog();
     EXPECT_EQ(store->sortLabel(ClipSortOrder{ClipSortKey::of(ClipSortKey::Kind::PrimaryScale), false}),
               QStringLiteral("Stars"));
+
+    // Of two scale fields the primary key names the one with the smaller sort index, here the
+    // later one by name and by creation. A key bound to a field keeps that field's name.
+    const qint64 tempo = addField(QStringLiteral("Tempo"), QStringLiteral("scale"), -10);
+    store->reloadCatalog();
+    const std::pair<ClipSortKey, QString> scaleLabels[] = {
+        {ClipSortKey::of(ClipSortKey::Kind::PrimaryScale), QStringLiteral("Tempo")},
+        {ClipSortKey::scale(tempo), QStringLiteral("Tempo")},
+        {ClipSortKey::scale(stars), QStringLiteral("Stars")},
+    };
+    for (const auto &[key, label] : scaleLabels) {
+        EXPECT_EQ(store->sortLabel(ClipSortOrder{key, false}), label) << int(key.kind());
+    }
 }
 
 // The pair holds the descending label first and the ascending one second. For a name that is Z to
